A status bar that has a single panel loses it for good once a wait has been shown there and hidden again. Such a bar should come back with one panel, named "Hint", just as longer bars do today.

Hiding also goes wrong when the form adds a panel to the bar during the wait: the form's new panel is taken out, and the panel with the wait text stays behind. Hiding should take out the text's panel and the animation's, and leave the form's other panels alone.

A bar that was empty before the wait should still end up empty.

Showing a wait adds one panel, "Attesa", for the animation, and writes the text into the panel before it. If the bar has no panel at all, an unnamed one is added first to carry the text. Hiding then calls DeletePanel twice on the last index and adds "Hint" if any panel is left. Nothing records which panels the wait used, so hiding has to infer that from the panel count and from position, and both can mislead it.

The count misleads it in short bars. The condition `bar->PanelCount() > 0` is evidently there so that an empty bar is empty again after the wait. However, a bar that started with one panel also reaches zero after the two deletions. At that point the two cases look identical, and the bar that owned a panel is treated like the one that owned none.

Take a bar with one panel. Under the present code the show raises the count to 2 and puts the text at index 0. Hiding brings the count from 2 to 1 and then to 0, the condition is false, and no "Hint" is added. The form is left with an empty bar, and a later write to its first panel has nothing to write to. Under the new code the show finds a count of 1, so `textPanelAdded` is false. Hiding deletes the same two panels and then adds "Hint", and the count is 1 again.

Position misleads it when the bar changes during the wait. Say the bar has three panels, so the text is at index 2 and "Attesa" at index 3, and the form then adds a panel of its own at index 4. The present code deletes index 4, which is the form's panel, and then index 3. The panel at index 2 survives with the wait text in it, and "Hint" is placed after it. With the new code the panels at index 3 and index 2 go, the form's panel moves down to index 2, and "Hint" is added at index 3.

Both faults have the same cause, so I fix them together by remembering what the show did. WaitState gains guarded pointers to the text's panel and the animation's panel, plus a flag that says whether the text's panel was added only for the wait. ShowWaitFrame is the one place where these facts are known for certain, so it records them there, and HideWaitFrame no longer has to guess.

A smaller repair would be to store just the original panel count and test it when hiding. That would cure the bar with one panel, but the deletions would still go by position and could still hit a panel of the form's. Storing the two indexes has a similar weakness, because an index goes stale as soon as a panel in front of it is deleted. A pointer to the panel stays correct whatever happens around it.

Looking for the panel named "Attesa" with PanelByName would find the animation's panel, but it does not help with the text's panel, which keeps whatever name the form gave it. I therefore use one small helper, deletePanel, for both. It walks the bar, compares each panel with the remembered pointer, deletes the match, and reports whether it found one. A bar has only a handful of panels, so a linear search is fine.

The pointers are QPointer like the existing ones, because a form may delete one of these panels itself during the wait. In that case the pointer reads as null and the helper returns false. The helper also returns false for a panel that has left the bar's list but has not been destroyed yet. "Hint" is added only when the text's panel was really found and deleted, since it stands in for that panel. If the form has already removed it, adding "Hint" would give the bar a panel that nobody asked for.

I considered restoring the text's panel with its old content instead of replacing it by "Hint". That would be gentler on the bar, but the header promises that a panel "Hint" comes back, and forms probably look it up by that name. So I keep the replacement, including the fact that the earlier content is not saved, and the comment in ShowWaitFrame still says so. "Hint" also still goes to the end of the bar, because AddPanel has no way to insert at an index.

In ShowWaitFrame the text's panel is now picked before "Attesa" is added, as the last panel at that moment. That is the same panel as the present `PanelCount() - 2` taken after the addition. Code that reads the text at the second to last index during a wait, as a test of the invoices does, still finds it there. At the end of HideWaitFrame the whole state is reset by assigning a fresh WaitState, so the new members cannot carry over into the next wait.

This matters beyond forms that show the wait deliberately. ShowWaitWhileBlocked is installed as the observer for busy waits and takes the status bar of whichever window is active, so any form with a short bar can be affected without having called these functions itself. A bar of three panels goes through the same counts as today: 4 while waiting, 2 after the deletions, and 3 with "Hint".

Tests should cover four bars. One panel must give a count of 1 after show and hide, with "Hint" present. An empty bar must give 0, and three panels must give 3. The last case adds a named panel between show and hide, then checks that this panel is still in the bar, that "Attesa" is gone and that no remaining panel holds the wait text. Running show and hide on an empty bar and then on the bar with one panel is also worthwhile, because it proves that the flag is set afresh for each wait.

@@ -1,8 +1,9 @@
 /*
  * Shows a wait indicator in a status bar and switches the program's windows between a body's
- * languages. The wait functions share one state that remembers the frame on show and its bar:
- * showing removes the earlier frame first, and hiding takes the panels out again. The language
- * functions share one context of callbacks, which BindLanguageSession fills from a session. A
+ * languages. The wait functions share one state that remembers the frame on show, its bar and the
+ * two panels it uses: showing removes the earlier frame first, and hiding takes those two panels
+ * out again, wherever they stand in the bar by then. The language functions share one context of
+ * callbacks, which BindLanguageSession fills from a session. A
  * choice in a language frame's menu writes a new order through that context; when the session
  * signals a language change, the order is handed to the controls of the top-level windows and then
  * the language frames are refreshed.
@@ -34,6 +35,7 @@
 namespace corvan::forms {
 
 using controls::TCVStatusBar;
+using controls::TCVStatusPanel;
 
 namespace {
 
@@ -41,16 +43,37 @@
 constexpr int AnimationHeight = 21;
 
 // Guarded pointers, because a window may be destroyed with its bar while the frame is showing. The
-// frame is a child of the bar and goes with it, and both pointers then read as null.
+// frame and the panels belong to the bar and go with it, and all the pointers then read as null.
 struct WaitState {
     QPointer<TFrameGestAttesa> frame;
     QPointer<TCVStatusBar> bar;
+    // The panel that shows the text and the one that holds the animation.
+    QPointer<TCVStatusPanel> textPanel;
+    QPointer<TCVStatusPanel> animationPanel;
+    // Whether the bar was empty, so that the text's panel was added for the wait alone and nothing
+    // has to take its place afterwards.
+    bool textPanelAdded = false;
 };
 
 WaitState& waitState()
 {
     static WaitState s;
     return s;
+}
+
+// Deletes the panel at whatever index it has now, since the form may have added or deleted others
+// during the wait. Returns false when the bar no longer holds it; a panel destroyed meanwhile comes
+// in as null.
+bool deletePanel(TCVStatusBar* bar, const TCVStatusPanel* panel)
+{
+    if (!panel)
+        return false;
+    for (int i = bar->PanelCount() - 1; i >= 0; --i)
+        if (bar->Panel(i) == panel) {
+            bar->DeletePanel(i);
+            return true;
+        }
+    return false;
 }
 
 LanguageContext& languageContext()
@@ -108,15 +131,17 @@
     WaitState& s = waitState();
     s.frame = frame;
     s.bar = bar;
-    // The text needs a panel ahead of the animation's, so an empty bar gets one first.
-    if (bar->PanelCount() == 0)
+    // The text needs a panel ahead of the animation's, so an empty bar gets one first. That is
+    // remembered, because a bar with one panel of its own has the same count from here on.
+    s.textPanelAdded = bar->PanelCount() == 0;
+    if (s.textPanelAdded)
         bar->AddPanel();
-    bar->AddPanel(QStringLiteral("Attesa"), AnimationWidth + 4);
-    // At least two panels exist by now. In a bar that had three, "Attesa" has index 3 and the text
-    // replaces the content of index 2. That content is not saved: HideWaitFrame drops the panel
-    // and adds a new "Hint".
-    const int textIndex = bar->PanelCount() - 2;
-    controls::TCVStatusPanel* textPanel = bar->Panel(textIndex);
+    // The text goes into the last panel, and "Attesa" is added after it. In a bar that had three,
+    // the text replaces the content of index 2 and "Attesa" has index 3. That content is not saved:
+    // HideWaitFrame drops the panel and adds a new "Hint".
+    TCVStatusPanel* textPanel = bar->Panel(bar->PanelCount() - 1);
+    s.textPanel = textPanel;
+    s.animationPanel = bar->AddPanel(QStringLiteral("Attesa"), AnimationWidth + 4);
     // The room that is left, but never less than the text needs. The bar's layout gives the room: a
     // width reckoned from the bar's own would add the spacing between panels and widen the window
     // that holds the bar at every show.
@@ -147,17 +172,17 @@
     // The frame goes before its panel. Deleting it here also clears s.frame, as that is a guarded
     // pointer.
     delete s.frame.data();
-    if (TCVStatusBar* bar = s.bar; bar && bar->PanelCount() >= 2) {
-        // The same call twice: the count has dropped by one in between, so the first removes the
-        // animation's panel and the second the text's. A bar of three panels, four while waiting,
-        // falls to two and is back at three with "Hint".
-        bar->DeletePanel(bar->PanelCount() - 1);
-        bar->DeletePanel(bar->PanelCount() - 1);
-        if (bar->PanelCount() > 0)
+    if (TCVStatusBar* bar = s.bar) {
+        // The two panels of the wait go and any other stays, also one added behind them meanwhile.
+        // A bar of three panels, four while waiting, falls to two and is back at three with "Hint".
+        deletePanel(bar, s.animationPanel);
+        const bool textPanelDeleted = deletePanel(bar, s.textPanel);
+        // "Hint" stands in for a panel the bar had before the wait, be it the only one. A bar that
+        // was empty stays empty, and a text panel the form took out itself is not replaced.
+        if (textPanelDeleted && !s.textPanelAdded)
             bar->AddPanel(QStringLiteral("Hint"));
     }
-    s.frame = nullptr;
-    s.bar = nullptr;
+    s = WaitState();
 }
 
 TFrameGestAttesa* CurrentWaitFrame() { return waitState().frame; }
